One background thread ends contexts at their deadlines, and it also runs their done callbacks. When the callbacks of one context are slow, other contexts whose deadlines pass in the meantime end late, and nothing says so. An operator sees only timeouts that fire too late, with no hint of the cause.

When that thread spends 100 ms or more ending one context, we want one line on stderr once that end finishes. It should give the time taken, the number of callbacks, the slowest callback, how late the end began, and how many other contexts are overdue. Results and the order of callbacks stay as they are, and cancelling from other threads costs no extra clock reads.

`DeadlineTimer::Run` takes the first due entry from `queue_`, releases the lock, calls `state->End(kErrDeadlineExceeded)` and takes the lock again. `End` finishes by calling every function in `run` on the calling thread. So the timer thread executes callbacks that belong to other parts of the program, one context at a time, and it comes back to the queue only after the last of them returns.

That is a reasonable design as long as callbacks are short, but nothing checks that they are. `connector.cc` passes a cancel function to `OnDone`, and `converge.cc` in the SQL layer registers a lambda of its own, so real work can hang off a context's end. A callback that waits on a busy lock or on the network delays each deadline that falls due behind it. The symptom then appears in an unrelated request whose timeout fires late, which is hard to trace back to the callback.

Take two contexts, A with deadline T and B with deadline T plus 50 ms. A has a callback with id 1 that takes 5 ms and one with id 2 that takes 480 ms. Under the present lines B ends at about T plus 485 ms instead of T plus 50 ms, and the process writes nothing about it. With the new lines B still ends at that time, but just before that the timer writes that it was held up for about 485 ms by 2 callbacks, that the slowest was id 2 with 480 ms, that the end began about 0 ms after the deadline, and that 1 other context is overdue.

If A has only the 5 ms callback, the whole end stays well below `kSlowEnd`, which is 100 ms, so the loop continues without a message. The comparison is `ended - now < kSlowEnd`, so an end of exactly 100 ms is reported. I choose 100 ms because it is far above what handing a cancellation on should cost, yet small enough to show a delay that a request would notice. It is a judgement, and a named constant makes it easy to change.

The measurement needs two levels. The loop can time the whole `End` by itself, but only `End` knows which callback was slow. I therefore give `End` an optional `Trace` pointer, which it fills with the number of callbacks, the id of the slowest one and that callback's duration. The id is the one `OnDone` returned, so someone who logs it at registration can match the two.

The simpler alternative is to time the callbacks in every `End` and report from there. I decide against it for two reasons. A cancel from an ordinary thread holds up only that thread, so it is not the problem here, and the comment in `State` makes clear that every SQL statement asks its context for its state, so this file cares about cost on that path. With the pointer left at `nullptr`, `End` runs the same plain loop as before and reads no clock.

The other obvious approach is to move callbacks to a thread of their own or to a pool, so that one of them cannot delay the queue at all. That would change which thread runs a callback and allow callbacks of different contexts to overlap, and code that registers them may depend on today's behaviour. It is a larger decision, and it is better made once there is evidence of how often the thread is really held up. These messages provide that evidence.

Locking needs some care. The count of overdue contexts walks `queue_`, so it has to happen under `mu_`, after the loop has locked it again. The write to stderr must not happen under `mu_`, because a slow terminal or a full pipe would then also block threads that add or remove entries. So the loop counts, unlocks, writes and locks once more. That second gap is safe for the same reason as the first: the loop goes back to its start and checks `stop_` and the time again before it waits.

`CountDue` relies on the queue being ordered by deadline, and stops at the first key later than the moment the end finished. It skips entries whose state has expired, because `Run` drops those without ending anything and counting them would overstate the harm. The walk happens only after a slow end, so normal operation does not pay for it. The deadline itself has to be copied before `queue_.erase(first)`, since the key is gone afterwards.

Two cases shape the message. If another thread cancels the context just before the timer reaches it, `End` returns early and the trace stays empty; this is normally far too quick to be reported. If an end is slow without any callback, for example while waiting for the parent's mutex, the line shows 0 callbacks and id 0, which correctly points away from callbacks. A callback that ends a child context is timed as a whole, so the slowest id can stand for all the work below that child.

The line appears after `End` returns, so a callback that never returns does not produce one. Detecting that would need a second thread to watch the first, which I consider too much here. I use a single `std::fprintf` to stderr because it needs only the standard library, and one call keeps the line whole when other threads write through stdio at the same time. The durations are cut to whole milliseconds, which is precise enough for a threshold of 100.

A test can give a context a short timeout and a callback that sleeps for 150 ms, add a second context that falls due during the sleep, and capture stderr. It should find one line with 1 callback and 1 overdue context, and both contexts should still report `kErrDeadlineExceeded`. A second test should check that a quick callback writes nothing, and a third that a slow callback run by a cancel on the test's own thread writes nothing either. Exact durations should not be checked, because scheduling makes them vary.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -23,14 +25,22 @@
   uint64_t parent_callback = 0;
   std::atomic<uint64_t> timer_entry = 0;  // the deadline timer's entry; 0 for none
 
-  void End(const Error& why);
+  // What the callbacks of one `End` took. Only the deadline timer asks for it, so that ending a
+  // context on any other thread reads no clock for it.
+  struct Trace {
+    size_t callbacks = 0;
+    uint64_t slowest_id = 0;  // as `OnDone` returned it; 0 when no callback ran
+    Clock::duration slowest = Clock::duration::zero();
+  };
+
+  void End(const Error& why, Trace* trace = nullptr);
 };
 
 namespace {
 void RemoveTimerEntry(Context::Clock::time_point at, uint64_t entry);
 }
 
-void Context::State::End(const Error& why) {
+void Context::State::End(const Error& why, Trace* trace) {
   std::map<uint64_t, std::function<void()>> run;
   {
     std::lock_guard lock(mu);
@@ -45,10 +55,42 @@
     std::lock_guard lock(p->mu);
     p->callbacks.erase(parent_callback);
   }
-  for (auto& [id, fn] : run) fn();
+  if (trace == nullptr) {
+    for (auto& [id, fn] : run) fn();
+    return;
+  }
+  trace->callbacks = run.size();
+  for (auto& [id, fn] : run) {
+    const auto start = Clock::now();
+    fn();
+    const auto took = Clock::now() - start;
+    if (trace->slowest_id == 0 || took > trace->slowest) {
+      trace->slowest_id = id;
+      trace->slowest = took;
+    }
+  }
 }
 
 namespace {
+
+// The timer's thread ends one context at a time: while the callbacks of one run, the deadlines
+// of the others wait. An end that takes at least this long is reported.
+constexpr Context::Clock::duration kSlowEnd = std::chrono::milliseconds(100);
+
+long long Millis(Context::Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Writes one line to stderr, in a single call so that other threads' output does not split it.
+// `late` is how long after its deadline the end began, `overdue` how many contexts wait for theirs.
+void ReportSlowEnd(Context::Clock::duration took, const Context::State::Trace& trace,
+                   Context::Clock::duration late, size_t overdue) {
+  std::fprintf(stderr,
+               "context: deadline timer held up for %lld ms: callbacks=%zu slowest_id=%llu "
+               "slowest=%lld ms, began %lld ms after the deadline, other contexts overdue=%zu\n",
+               Millis(took), trace.callbacks, static_cast<unsigned long long>(trace.slowest_id),
+               Millis(trace.slowest), Millis(late), overdue);
+}
 
 // One thread that ends contexts at their deadlines. Started on first use, joined at exit.
 class DeadlineTimer {
@@ -90,6 +132,16 @@
   }
 
  private:
+  // How many live contexts in the queue have a deadline at or before `at`. Called under `mu_`.
+  size_t CountDue(Context::Clock::time_point at) const {
+    size_t due = 0;
+    for (const auto& [key, state] : queue_) {
+      if (key.first > at) break;
+      if (!state.expired()) ++due;
+    }
+    return due;
+  }
+
   void Run() {
     std::unique_lock lock(mu_);
     while (!stop_) {
@@ -111,11 +163,20 @@
         wake_at_ = first->first.first;
         continue;
       }
+      const auto deadline = first->first.first;
       auto state = first->second.lock();
       queue_.erase(first);
       if (!state) continue;
       lock.unlock();
-      state->End(kErrDeadlineExceeded);
+      Context::State::Trace trace;
+      state->End(kErrDeadlineExceeded, &trace);
+      const auto ended = Context::Clock::now();
+      lock.lock();
+      if (ended - now < kSlowEnd) continue;
+      const size_t overdue = CountDue(ended);
+      // Not under the lock: a slow stderr must not block the threads that add and remove entries.
+      lock.unlock();
+      ReportSlowEnd(ended - now, trace, now - deadline, overdue);
       lock.lock();
     }
   }
